The row of posts beside the camera has a fixed length: it ends at 7150 units ahead of the camera's first place and at 1250 units behind it. A move that travels farther than that along its first heading leaves the row, so the preview loses the evenly spaced posts that show how fast the camera goes. Let the row reach a little past the farthest points of such a move, ahead and behind, up to a sensible limit for moves of extreme length. Moves that stay well within today's row must get exactly the posts they get now.

The posts come from two loops with fixed bounds. The first places 24 posts every 300 units from 250, so the last one stands at 7150. The second places five more at -50 down to -1250. Neither loop looks at where the camera goes; both only assume that it starts near the zero point of the layout. That holds for a short move, but a long dolly or a drive runs out of posts halfway. Evenly spaced objects close to the path are what make speed readable, so the end of a long move is where the preview tells least.

The information needed is already at hand. `MakeWorld` receives the whole `CameraMove`, and `GroundHeight` already goes through all of its samples to find the lowest one. A similar pass can find how far the camera goes ahead and behind, measured in the layout's own directions. `Add` turns a point `ahead` into the offset `-ahead * s` in x and `ahead * c` in z, where `c` and `s` are the cosine and sine of the heading. The reverse is therefore `way.z * c - way.x * s`, with `way` being the offset from the first position. Taking the plain z offset would be right only for a heading of zero.

I could simply raise 24 and 5 to larger numbers, but then every preview would carry posts that most moves never come near, and pictures of short moves would change. Centring the row on the middle of the path would also shift posts that stand in known places today. Extending the row from its present ends avoids both problems: the existing counts become minimums, and every post keeps its position. I also keep the two loops separate, ahead first and then behind, so the quads of a short move come out in the same order as before.

The row should not end exactly beside the camera, because a camera that looks ahead would then have no post in view. The row stands 260 units to the left. With the default focal length of 36 and the default aperture of 36, the half width of the picture is half the distance, so a post comes into view from 520 units ahead. Two posts past the farthest point give at least 600 units, which is enough for that lens when the camera stays on its first line and heading.

For a camera that goes straight to 12000 units ahead, the present row ends 4850 units short. With the new rule, 12000 minus 250 is 11750, which divided by 300 and rounded up gives 40, and two more make 42. The last post then stands at 250 plus 42 times 300, which is 12850. For a camera that backs up to -3000, the distance from 250 is 3250, which gives 11 plus 2, so 13 posts behind. The last of them stands at -3650 instead of -1250.

A still camera gives 2 ahead and 3 behind by the same formula, and the minimums of 23 and 5 past the first post take over. They hold up to 6550 units ahead and 650 units behind, so moves within those distances get today's posts. Positions may be as large as `kMaxNumber`, 1e12, and an unlimited row would then need billions of boxes. I cap each direction at 200 posts past the first, which is 60000 units and lies beyond the houses at 150 to 400 metres. The clamp is applied to the double before the conversion to `int`, so a huge distance cannot overflow it.

Sideways travel and later turns do not bend the row; it stays a straight line along the first heading. `film.cpp` calls `MakeWorld` with `motion.input` both for its stored world and for a single picture, so the two get the same row for the same move. The signature does not change, and the introductory comment needs a sentence about the growing row.

Tests should pin down that a still camera gets 24 posts ahead and five behind, and that the two example moves end at 12850 and -3650. One case should use a first heading of a quarter turn, where going ahead means a falling x, because a wrong sign in the projection shows there. Another should use an extreme distance and check that the row stops at the cap.

@@ -3,7 +3,8 @@
  * quads, four sides and a top, turned by the camera's first heading and moved to a ground point
  * below its first position. Near objects stand at fixed places, while the scattered boxes, figures
  * and far houses take their places and sizes from Scatter, so the same input always gives the same
- * quads. GroundHeight puts the ground at 0 unless the camera ever goes lower than kLowest.
+ * quads. The row of posts has a usual length and grows with a camera that travels farther along its
+ * first heading. GroundHeight puts the ground at 0 unless the camera ever goes lower than kLowest.
  */
 #include "tremolux/pictures/world.h"
 
@@ -18,6 +19,14 @@
 constexpr double kEyeHeight = 160, kLowest = 30;  // scene units
 // A full turn, 2π radians.
 constexpr double kTurn = 6.28318530717958647693;
+// The row of posts: where its first one stands ahead of the camera's first place, and the step to the next.
+constexpr double kFirstPost = 250, kPostStep = 300;  // scene units
+// How many posts follow the first one on either side, at the least.
+constexpr int kPostsAhead = 23, kPostsBehind = 5;
+// The row goes on for this many posts past the camera's farthest point, so that some are still in view there.
+constexpr int kPostsBeyond = 2;
+// The most on either side of the first one: 60000 units, past the farthest house.
+constexpr int kMostPosts = 200;
 
 constexpr Colour kPost = {0.85F, 0.30F, 0.20F}, kWood = {0.66F, 0.52F, 0.36F}, kFigure = {0.20F, 0.36F, 0.55F},
                  kSkin = {0.86F, 0.68F, 0.55F}, kHouse = {0.62F, 0.65F, 0.70F};
@@ -71,6 +80,32 @@
     World &world_;
 };
 
+// How many posts follow the first one on either side.
+struct PostRow {
+    int ahead, behind;
+};
+
+// The posts on one side of the first one, for a camera that goes `distance` past it on that side.
+int PostsFor(double distance, int least) {
+    const double posts = std::ceil(distance / kPostStep) + kPostsBeyond;
+    // Held within the limits before it becomes an int, which a far camera's number may not fit.
+    return static_cast<int>(std::clamp<double>(posts, least, kMostPosts));
+}
+
+PostRow PostsAlong(const CameraMove &input) {
+    const CameraSample &first = input.samples.front();
+    const double c = std::cos(first.angles.x), s = std::sin(first.angles.x);
+    double farthest_ahead = 0, farthest_behind = 0;
+    for (const CameraSample &sample : input.samples) {
+        // The part of the way along the first heading: the reverse of the turn in Builder::Add.
+        const host::Vector way = sample.position - first.position;
+        const double ahead = way.z * c - way.x * s;
+        farthest_ahead = std::max(farthest_ahead, ahead);
+        farthest_behind = std::max(farthest_behind, -ahead);
+    }
+    return {PostsFor(farthest_ahead - kFirstPost, kPostsAhead), PostsFor(farthest_behind + kFirstPost, kPostsBehind)};
+}
+
 double GroundHeight(const CameraMove &input) {
     // front() needs at least one sample.
     double lowest = input.samples.front().position.y;
@@ -87,10 +122,11 @@
     world.ground = {first.position.x, GroundHeight(input), first.position.z};
     world.heading = first.angles.x;
     Builder builder(&world);
-    // 24 posts every 300 units ahead from 250; the next loop adds five behind, at -50 down to
-    // -1250.
-    for (int i = 0; i < 24; ++i) builder.Box(-260, 250 + 300.0 * i, 0, 12, 110, 12, kPost);
-    for (int i = 1; i < 6; ++i) builder.Box(-260, 250 - 300.0 * i, 0, 12, 110, 12, kPost);
+    // At least 24 posts every 300 units ahead from 250; the next loop adds five or more behind, at
+    // -50 down to -1250 or beyond.
+    const PostRow row = PostsAlong(input);
+    for (int i = 0; i <= row.ahead; ++i) builder.Box(-260, kFirstPost + kPostStep * i, 0, 12, 110, 12, kPost);
+    for (int i = 1; i <= row.behind; ++i) builder.Box(-260, kFirstPost - kPostStep * i, 0, 12, 110, 12, kPost);
     builder.Figure(70, 520);
     builder.Figure(230, 900);
     builder.Figure(-60, 1400);
